Let a client find out which of its recording calls the engine ignored. A wire with an index its block does not have, a createRLC call of an unknown type and a parameter value that no parameter takes are dropped without a trace, so a slip in a model shows up only as wrong results. getStatistic should answer selectors 11, 12 and 13 with the number of wires, elements and parameter values ignored since the engine was made. Selectors 14, 15 and 16 should give the O_idBlk, node1 and idBlk of the first of each, or 0 if there is none. Other selectors, 10 included, answer as today.

The recording functions check what the client passes, and most of their refusals are silent. createWire returns when indexOut or indexInp is below 1, when indexOut exceeds the outputs of an ordinary source block, and when indexInp exceeds the inputs of an ordinary target block. createRLC simply falls off the end when the type is neither an element kind from 1 to 6 nor the ground form, which is type 0 with equal nodes. setBlkParam has several bare returns. Only an unregistered idBlk produces a message.

For the client this is hard to diagnose. A missing wire or a parameter that kept its old value does not stop the build, so the only symptom is a simulation with the wrong numbers. The functions return void, and their signatures are used by other code, so I do not want to change them to report a result. Showing a message for each refused call would change behaviour that callers rely on today, and it would be unbearable for a client that writes parameters during a run.

getStatistic is the natural channel. It already takes a numeric selector and returns a std::int32_t, so a new question needs no new function. Selectors 1 to 9 are taken, and anything else returns 123456789. The tests of the program expect exactly that answer for 0, 10, -1 and 1000, so I leave 10 alone and start at 11: three counts at 11 to 13, then three identifying numbers at 14 to 16.

The counts belong in RecordLog. It already holds the calls that were accepted, it already has the Kind enumeration to index by, and it is defined in this source file, so no header has to change. One small ignore function can do all the bookkeeping. It takes the kind and the number the call named, stores that number if it is the first of its kind, and increments the count. Blocks never use their entry in the array, because createBlock turns a negative count into 0 and has no path that refuses the call.

A count alone says that something was lost but not where to look, which is why I also keep one number per kind. I choose the first ignored call and not the last, because a client that writes a refused parameter on every step would otherwise keep overwriting the useful value. For a wire the number is O_idBlk, even when the fault lies with the target, so the selector always means the same thing. An unregistered id may itself be 0, so a client should read the count before it trusts the number.

The compilers call the same recording functions while they build, and those calls are not the client's. createWire already skips its checks while compiling is set, but the checks in setBlkParam and createRLC also run during a build. I therefore test compiling inside ignore, so that no call site can forget it. A count that reaches INT32_MAX stays there, since wrapping to a negative statistic would be worse than stopping.

The lifetime is the engine's. An ignored call is not in calls, so a rebuild that replays the log never makes it again, and resetting the counts at a build would erase exactly the information the client wants to read after building. The counts are therefore never reset, and a client that wants the figure for one phase can subtract an earlier reading.

Take an ordinary block recorded as idBlk 1 with two inputs and one output. Calling createWire(1, 1, 3, 1) asks for input 3, and since 3 is greater than amntInp the function returns without recording anything. Today getStatistic(11) then gives 123456789, as for any unknown selector. With the new counts it gives 1, and getStatistic(14) gives 1 as well, the O_idBlk of that wire. Similarly, createRLC(4, 5, 0, 0.0) is type 0 with different nodes, so it creates nothing; afterwards selector 12 gives 1 and selector 15 gives 4.

After a build, setBlkParam has more ways to drop a value: no map or an entry outside it, an index below 1, an element whose control input supplies the parameter, an entry without a block, an index above amntPrm, and a null paramPtr. All of them leave the model untouched, so they all count under selector 13. The unregistered idBlk counts too, after its message, in both setBlkParam and createWire. What is recorded, written or shown stays as it is in every one of these cases.

Tests should pin a fresh engine answering 0 for 11 to 16, one refused call of each kind with its first number, and a second refusal raising the count while leaving that number alone. An accepted wire must not count. It is also worth checking that the counts survive a build followed by a rebuild, and that a circuit whose compiler records wires and elements of its own leaves them at 0. The existing check on selectors 0, 10, -1 and 1000 keeps holding, because the default case is unchanged.

@@ -99,6 +99,22 @@
     std::uint32_t mapEntries = 0;  // entries of the map of the last build
     bool built = false;
     bool compiling = false;
+
+    // The client's calls of one kind that the engine ignored, for getStatistic: how many, and
+    // the number the first of them named (O_idBlk | node1 | idBlk), 0 while there is none.
+    // They are not in calls, so a rebuild neither repeats nor forgets them.
+    struct Ignored {
+        std::int32_t calls = 0;
+        std::int32_t firstId = 0;
+    };
+    Ignored ignored[Param + 1];  // by Kind; no block is ever ignored
+
+    void ignore(Kind kind, std::int32_t id) {
+        if (compiling) return;  // a compiler's call, not the client's
+        Ignored& n = ignored[kind];
+        if (n.calls == 0) n.firstId = id;
+        if (n.calls < INT32_MAX) ++n.calls;
+    }
 
     void name(std::uint32_t idBlk, Named n) {
         if (ids.size() < idBlk) ids.resize(idBlk, Named{kUnknown, 0, 0, 0});
@@ -215,19 +231,20 @@
 void CSimEngine::createWire(std::int32_t O_idBlk, std::int16_t indexOut, std::int16_t indexInp, std::int32_t I_idBlk) {
     if (!recordLog->compiling) {
         auto registered = [&](std::int32_t id) { return id >= 1 && static_cast<std::uint32_t>(id) <= lastIdBlk; };
+        const auto ignore = [&] { recordLog->ignore(RecordLog::Wire, O_idBlk); };
         if (!registered(O_idBlk) || !registered(I_idBlk)) {
             reportUnregisteredIdBlk();
-            return;
+            return ignore();
         }
-        if (indexOut < 1 || indexInp < 1) return;
+        if (indexOut < 1 || indexInp < 1) return ignore();
         const RecordLog::Named& from = recordLog->named(O_idBlk);
         const RecordLog::Named& to = recordLog->named(I_idBlk);
         if (from.libId > RecordLog::kElement && countsBoundWiring(from.libId)) {
             // The event block is built with as many outputs as inputs.
             std::int16_t outs = from.libId == 807 ? std::max(from.amntOut, from.amntInp) : from.amntOut;
-            if (indexOut > outs) return;
+            if (indexOut > outs) return ignore();
         }
-        if (to.libId > RecordLog::kElement && countsBoundWiring(to.libId) && indexInp > to.amntInp) return;
+        if (to.libId > RecordLog::kElement && countsBoundWiring(to.libId) && indexInp > to.amntInp) return ignore();
         recordLog->calls.push_back({RecordLog::Wire, O_idBlk, 0, indexOut, indexInp, 0, I_idBlk, 0.0, 0});
     }
     modelChanged = 1;
@@ -255,6 +272,9 @@
     } else if (type == 0 && node1 == node2) {
         groundNode = node1 & 0xFFFF;
         if (!recordLog->compiling) recordLog->groundNode = groundNode;
+    } else {
+        // An unknown type, or type 0 between two different nodes: neither element nor ground.
+        recordLog->ignore(RecordLog::Element, node1);
     }
 }
 
@@ -266,32 +286,33 @@
         // A node or element keeps its parameters in the blocks its compiler makes, whatever
         // parameter count it was recorded with.
         if (indexPrm < 1 || (n.libId > RecordLog::kElement && countsBoundWiring(n.libId) && indexPrm > n.amntPrm))
-            return;
+            return recordLog->ignore(RecordLog::Param, idBlk);
         if (!recordLog->compiling)
             recordLog->calls.push_back({RecordLog::Param, idBlk, 0, indexPrm, 0, 0, 0, value, 0});
         append(paramRecordHead, paramRecordTail,
                newRecord<ParamRecord>(paramRecordArena, idBlk, indexPrm, value, kNoParamRecord));
         return;
     }
+    const auto ignore = [&] { recordLog->ignore(RecordLog::Param, idBlk); };
     if (idBlk < 1 || static_cast<std::uint32_t>(idBlk) > lastIdBlk) {
         reportUnregisteredIdBlk();
-        return;
+        return ignore();
     }
     const ElementMap& map = rlcMap ? rlcMap : elementMap;
     if (!map || indexPrm < 1 || static_cast<std::uint32_t>(idBlk) > recordLog->mapEntries ||
         static_cast<std::uint32_t>(idBlk) > map.size())
-        return;
+        return ignore();
     const ElementMapEntry e = map[idBlk - 1];
     // An element with a control input takes its parameter from that input.
     if (e.element) {
         double** control = rlcMap ? static_cast<RLCElement*>(e.element)->controlSlot
                                   : static_cast<PhysElementRecord*>(e.element)->controlSlot;
-        if (control) return;
+        if (control) return ignore();
     }
     CBlkTemplate* b = e.block;
-    if (!b || indexPrm > b->amntPrm) return;
+    if (!b || indexPrm > b->amntPrm) return ignore();
     double* p = b->paramPtr(static_cast<unsigned>(indexPrm));
-    if (!p) return;
+    if (!p) return ignore();
     // An integrator reads its initial value from prm1 until the parameter changes during a run.
     if (indexPrm == 1 && (b->ID_LIB == 951 || b->ID_LIB == 956 || b->ID_LIB == 957))
         if (auto* x = dynamic_cast<BlocksLibrary::CIntegrator*>(b)) x->keepInitialValue();
@@ -334,6 +355,14 @@
         case 7: return newtonMax;
         case 8: return static_cast<std::int32_t>(maxLevel);
         case 9: return static_cast<std::int32_t>(maxLevelWidth);
+        // The client's wires, elements and parameter values ignored since the engine was made,
+        // then the O_idBlk, node1 and idBlk of the first of each. 10 is no statistic.
+        case 11: return recordLog->ignored[RecordLog::Wire].calls;
+        case 12: return recordLog->ignored[RecordLog::Element].calls;
+        case 13: return recordLog->ignored[RecordLog::Param].calls;
+        case 14: return recordLog->ignored[RecordLog::Wire].firstId;
+        case 15: return recordLog->ignored[RecordLog::Element].firstId;
+        case 16: return recordLog->ignored[RecordLog::Param].firstId;
         default: return 123456789;
     }
 }
